Four string list tests pass even when the behaviour they describe is broken. The ownership test never looks at the list after Exchange and Move. The check that a file without a byte-order mark is read as teAnsi holds on a list whose encoding was never touched. The change event test only counts calls, so it cannot tell whether OnChanging comes before the change and OnChange after it. The file error test never reads the message of a failed save. These tests should fail when those behaviours break, with every existing expectation still covered.

These four tests share one fault: their assertions are weaker than what their names and comments say. None of them is wrong about the program, so they pass, but each would go on passing if the behaviour it describes disappeared. That is a bug in the test logic, and the remedy is to make each assertion depend on the behaviour. I expect TStringList to satisfy the stricter checks as it stands, because its header documents three of these four behaviours, all but objects moving along with their lines.

The ownership test is the clearest case. After Delete(0) the owning list holds "b" and "c". Exchange(0, 1) gives "c", "b", and Move(0, 1) then gives "b", "c" again, so the two calls cancel out. The only check that follows inside the block is that deleted is still 2. If both calls did nothing, deleted would also be 2. If Exchange swapped the strings but left the objects in place, the test would not notice either.

I keep the two calls and look at the list after each one. The objects for "b" and "c" need names, so I hold them in the local pointers b and c before handing them to the list. After Exchange I expect the lines "c", "b" with Objects(0) equal to c and Objects(1) equal to b; after Move I expect the reverse. A call that does nothing now fails at the first comparison, and strings that part from their objects fail at the pointer checks. Choosing indices that do not cancel would be the other way, but a single check at the end would not say which call went wrong. The list still owns both objects, so the final count of 4 is unaffected.

The encoding check is weak for a different reason. The list named back is new, and a new TStrings starts with teAnsi as its encoding. Expecting teAnsi after LoadFromFile therefore holds even if loading never records what it found. Setting the encoding to teUTF8 before the load removes that coincidence: if LoadFromFile leaves the setting alone, Encoding() answers teUTF8 and the check fails. It also shows that the previous setting does not influence how a file without a byte-order mark is read, since the loaded lines must still equal the original ones.

The change event test counts calls to OnChanging and OnChange. After two Add calls both counters are 2, and they would be 2 as well if OnChange fired first, or if both fired after the line was stored. The header promises that they fire before and after the change, so I record list.Count() in each handler. For the first Add on the empty list, OnChanging must see 0 lines and OnChange must see 1. A list that raised both events after storing the line would give 1 and 1 and fail. OnChange also gets the same sender check that OnChanging already has.

I considered asserting a count inside the handlers themselves, but the right number differs for each change, and inside an update bracket the moment at which OnChanging fires is a detail I do not want to fix here. Recording the value and checking it after a plain Add avoids that. For SetText I check only that OnChange sees all 3 new lines, and that OnChanging, like OnChange, has been called 4 times in total, so a replacement of the whole text counts as one change for both events.

The file error test is called FileErrorsNameTheFile, yet for saving it only uses EXPECT_THROW, which discards the exception. An EFCreateError with an empty message would pass. I catch the exception and look for "x.txt" in its message, as the loading half presumably does for its own file. FAIL() covers a save that returns normally, and an exception of another type escapes the handler and fails the test, so nothing that EXPECT_THROW caught is lost. I search for the file name alone, because the exact wording around it includes the system's reason.

No other test has to change, and nothing in the list classes does either. The point to verify when the tests run is the OnChanging count for SetText, because it rests on SetText working as a single update bracket. The existing count of one OnChange for that call makes this very likely.

@@ -260,12 +260,22 @@
         // is destroyed. That is how the count goes from 1 to 2 on Delete and then to 4.
         TStringList owner(true);
         owner.AddObject("a", new Counted(&deleted));
-        owner.AddObject("b", new Counted(&deleted));
-        owner.AddObject("c", new Counted(&deleted));
+        auto* b = new Counted(&deleted);
+        auto* c = new Counted(&deleted);
+        owner.AddObject("b", b);
+        owner.AddObject("c", c);
         owner.Delete(0);
         EXPECT_EQ(deleted, 2);
-        owner.Exchange(0, 1);  // moving keeps the objects alive
+        // Moving keeps the objects alive and takes each one along with its line. The two calls
+        // undo each other, so the list is checked after each of them.
+        owner.Exchange(0, 1);
+        EXPECT_EQ(Lines(owner), (std::vector<std::string>{"c", "b"}));
+        EXPECT_EQ(owner.Objects(0), c);
+        EXPECT_EQ(owner.Objects(1), b);
         owner.Move(0, 1);
+        EXPECT_EQ(Lines(owner), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(owner.Objects(0), b);
+        EXPECT_EQ(owner.Objects(1), c);
         EXPECT_EQ(deleted, 2);
     }
     EXPECT_EQ(deleted, 4);
@@ -275,12 +285,21 @@
 {
     TStringList list;
     int changing = 0, changed = 0;
+    // The number of lines each event saw last, to tell whether it came before or after the change.
+    int linesAtChanging = -1, linesAtChange = -1;
     list.OnChanging = [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
         ++changing;
+        linesAtChanging = list.Count();
     };
-    list.OnChange = [&](TObject*) { ++changed; };
+    list.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        ++changed;
+        linesAtChange = list.Count();
+    };
     list.Add("a");
+    EXPECT_EQ(linesAtChanging, 0);
+    EXPECT_EQ(linesAtChange, 1);
     list.Add("b");
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
@@ -298,6 +317,8 @@
     // SetText replaces all lines but raises a single OnChange.
     list.SetText("x\r\ny\r\nz");
     EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(linesAtChange, 3);
 }
 
 TEST(StringList, FilesAreWrittenInTheCodePageWithCrLfAndReadBack)
@@ -312,6 +333,9 @@
     EXPECT_EQ(ReadFileBytes(name), "\xD5szi b\xFAza\r\n\xB0" "C\r\n");
 
     TStringList back;
+    // A new list starts with teAnsi, so another encoding is set first to show that loading
+    // replaces it.
+    back.SetEncoding(TTextEncoding::teUTF8);
     back.LoadFromFile(name);
     EXPECT_TRUE(back.Equals(list));
     // A file with no byte-order mark is read as teAnsi, and that encoding is kept for later saves.
@@ -352,7 +376,12 @@
     }
     // Saving into a missing directory raises EFCreateError, as opposed to the EFOpenError raised
     // when loading.
-    EXPECT_THROW(list.SaveToFile(dir.File("no/dir/x.txt")), EFCreateError);
+    try {
+        list.SaveToFile(dir.File("no/dir/x.txt"));
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("x.txt"), std::string::npos);
+    }
 }
 
 TEST(StringList, AssignCopiesLinesObjectsAndSettings)
